The session flood test can decide that the board's writer is held back before the flood has filled anything, because a writer thread that has not started yet looks the same as a blocked one. The stop may then go out on an idle link and the test still passes. The test should establish that the flood really outran the event queue, and that the stop overtook responses still waiting unread.

The wait at the start of the flood test reads `flood.written()`, sleeps 50 ms and succeeds if the count has not moved. That describes a writer blocked by a full terminal, but also one whose thread has not been scheduled yet. `ResponseFlood` writes on its own thread, so on a loaded machine the first two readings can both be 0. The wait then ends at once, and `flood.running()` is true as well, because the flood has neither stopped nor reached its limit. From there the stop is sent on a link with no backpressure, which is the one situation the test does not mean to cover.

A stable count therefore only means something once it exceeds what the queue can hold. The worker stops reading when `EventQueue::RESPONSE_CAPACITY` responses wait, and that constant is 2048. Nothing is taken during the wait, so a held writer must have written more than 2048 responses: those in the queue plus those in the terminal. I require that together with the unchanged count. With readings of 0 and 0, the present condition returns true, while the new one returns false and tries again. With readings of 9000 and 9000, both return true. A longer sleep would only make the false match rarer, and a check for a nonzero count would still accept a writer descheduled after its first few responses.

The second half has a related gap. The loop that takes events skips everything that is not an `RX`, so the event reporting the stop as written passes unexamined. I record how many responses were taken before the stop's `TX` and expect at most the queue's capacity. Since `held` is above the capacity, this shows that some responses written before the stop were still unread when it went out. If the worker read on to 5000 responses before writing the stop, the present checks could still pass as long as the order was intact, whereas the new one fails with 5000 against 2048.

I considered expecting exactly 2048 responses before the stop, but an unlucky schedule could pause the writer and the worker together for 50 ms while the queue is not quite full. The upper bound does not depend on that, because the worker posts the `TX` from the same thread that reads, and it never reads more than the queue has room for.

The `TX` may be posted slightly after the bytes appear on the board's side, so the final wait also has to continue until that event has been taken. Otherwise the count might be missing when it is compared. Both waits keep their time limits, and their failure messages should say how far the flood got and whether the stop's `TX` was missing. The checks on the number of responses, their order, losses and link failure all remain. The capacity comes from the queue's own constant, so the test follows it if it changes.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "link/event_queue.h"
 #include "support/eventually.h"
 #include "support/pty_pair.h"
 #include "support/response_flood.h"
@@ -29,14 +31,18 @@
   session.open(board.slave_path());
   ResponseFlood flood(board.master_fd(), 20s);
   // Taking nothing: the queue fills, the worker stops reading, and the
-  // flood's writer is held by the full terminal.
+  // flood's writer is held by the full terminal. A count that stands still
+  // at or below the queue's capacity is a writer not yet running, not one held.
+  const std::size_t capacity = quenvaro::EventQueue::RESPONSE_CAPACITY;
+  std::size_t held = 0;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::size_t before = flood.written();
+        held = flood.written();
         std::this_thread::sleep_for(50ms);
-        return flood.written() == before;
+        return held > capacity && flood.written() == held;
       },
-      10s));
+      10s))
+      << held << " written, the queue holds " << capacity;
   EXPECT_TRUE(flood.running());
 
   // The writing is not held back: the stop goes out while nothing is read.
@@ -47,17 +53,23 @@
 
   std::size_t shown = 0;
   bool in_order = true;
+  std::optional<std::size_t> before_stop;  // responses taken ahead of the stop's TX
   ASSERT_TRUE(eventually(
       [&] {
         while (const auto taken = session.take_event()) {
+          if (taken->event.kind == LinkEvent::Kind::TX && taken->event.bytes == stop) {
+            before_stop = shown;
+          }
           if (taken->event.kind != LinkEvent::Kind::RX) continue;
           in_order = in_order && taken->event.bytes == ResponseFlood::response(shown);
           ++shown;
         }
-        return shown >= written;
+        return shown >= written && before_stop.has_value();
       },
       60s))
-      << shown << " of " << written;
+      << shown << " of " << written << (before_stop ? "" : ", no TX of the stop");
+  // More than that was written before the stop, so it overtook unread input.
+  EXPECT_LE(*before_stop, capacity);
   EXPECT_EQ(shown, written);
   EXPECT_TRUE(in_order);
   EXPECT_FALSE(session.dropped()) << "nothing was lost";
